The input window tests check mouse buttons far less closely than keys. Only the middle button's first frame is covered. Nothing says that left and right map correctly, that a held button is reported frame after frame at the pointer's current place and goes silent after release, or that it stops counting when another program takes the focus. Clicks in full screen are unchecked too, as is whether a keyboard-only subscriber is spared them. Please cover these cases, and make a mismatch in a list of mouse events readable. The engine's behaviour stays as it is.

The click test presses button 2, waits for the first frame, and checks that it holds a CLICKED and then a HELD event for MIDDLE at (5, 3). That is a sound check, but it stops at the frame in which the button goes down. A game that lets the player drag or fire continuously depends on the frames after that, and those deserve the same certainty.

The choice of button 2 also leaves a mapping question open. X numbers the buttons 1 left, 2 middle, 3 right, while MouseButton lists LEFT, RIGHT, MIDDLE. A conversion that got the left or right button wrong could still get the middle one right, and the click test would pass. Buttons 1 and 3 therefore need their own expectations.

Part of the awkwardness is in MouseRecord. It has no equality operator, so the click test needs one size check and six field checks to describe two events. With several more lists to compare, that style would bury the meaning. I give MouseRecord an operator== over action, button and position, and an output operator beside the one for KeyRecord, so that a failed list comparison prints numbers instead of bytes.

Vector's operator== compares both components exactly, without tolerance. That suits the windowed tests, because the click test already compares the position with zn::Vector(5, 3) exactly. For the second position I choose pixel (128, 192), which is exactly twice (64, 96), so its cells should be exactly (10, 6) for the same reason. In full screen the pixel also passes through a scale and an offset, so there I keep field checks with EXPECT_FLOAT_EQ.

Every click needs the same preparation: move the pointer, drain the move, press, and wait for the first frame. The drain matters because a MOVED event left in the list would end the wait before the click arrives. I put this sequence in the fixture as pressButtonAt, which returns the first frame's mouse events and leaves the button down, so a test can carry on from there. Its companion nextFrameMice clears the list, polls once and returns the result, just as nextFrameKeys does for keys.

For the existing click test, the input stays pixel (64, 96) with button 2. The present lines check the size and then compare each field of the two records. The new lines compare the whole list with CLICKED, MIDDLE, (5, 3) followed by HELD, MIDDLE, (5, 3). Length, order, actions, buttons and positions are all still checked, so nothing is loosened. The button is still released before any expectation, so a failing check cannot leave it down on the X server.

The test for the other two buttons presses button 1 at pixel (64, 96) and button 3 at pixel (128, 192). It expects LEFT at (5, 3) and RIGHT at (10, 6), each as CLICKED and then HELD. Using two places also shows that the position belongs to the click concerned and not to an earlier one. The present lines would not notice if LEFT and RIGHT were swapped; the new ones would fail on both lists.

The longer test follows one button over its whole life. After the first frame, two further polls must each bring exactly one HELD event at (5, 3), which rules out a repeated click as well as a missing hold. Then the pointer moves to (128, 192) with the button still down, and a later frame must bring one HELD event at (10, 6). This pins down that a held button reports where the pointer is now, not where the click happened.

I considered checking the frame of the move itself, with MOVED followed by HELD. With a button down, every frame brings an event, so pollUntilHeard would return after the first poll whether or not X had delivered the move. Such a test would fail now and then for no fault of the engine. Settling first and looking at the next frame gives up the order within one frame, but the result is dependable.

After the release I settle again and expect an empty frame. MouseAction has no released value, so silence is the only sign a game gets that the button is up. A button that stuck would send HELD in every frame, so one frame after the settle is enough to expose it.

InputManager documents that keys and buttons count as held only while the window has the keyboard focus. For buttons, I press the left one, confirm that it is reported as held, hand the focus to the other window and expect an empty frame although the button is still physically down. The first confirmation matters: without it, an empty frame could simply mean that the press never arrived. I don't state what happens when the focus comes back with the button still down, because the documented rule about pressing anew speaks of keys.

The full-screen case takes pixel (80, 152), which is cell (5, 3) of the scaled picture. A move event carries its own coordinates, whereas a held button probably has its position asked for separately at each poll, so a correct move does not prove a correct hold. The new test checks both the CLICKED and the HELD event there.

The keyboard-only subscriber test currently checks its empty mouse list after a pointer move. I keep that check and add a click, then look at the list again. The ordinary recorder must hold two events from the click, which proves that it was really sent out. The second recorder's list is not cleared by settle, so its last check covers the move and the click together.

All of this stays within the test's own helpers and what the engine's headers promise, and the engine itself needs no change. The main risk is timing. The new tests rely on the same assumption as the present click test, namely that the click and the first hold arrive in one frame, and where a move or a release is involved they settle before they look.

@@ -42,11 +42,15 @@
     bool operator==(const KeyRecord& other) const { return key == other.key && action == other.action; }
 };
 
-// Has no equality operator; tests compare its fields one at a time.
+// Comparable as a whole as well. Positions are compared exactly, so a test whose positions may carry
+// rounding compares the fields one at a time instead.
 struct MouseRecord {
     MouseAction action;
     MouseButton button;
     zn::Vector position;
+    bool operator==(const MouseRecord& other) const {
+        return action == other.action && button == other.button && position == other.position;
+    }
 };
 
 // Writes down every keyboard and mouse event it is given.
@@ -86,6 +90,12 @@
     return out << "{key " << static_cast<int>(r.key) << ", action " << static_cast<int>(r.action) << "}";
 }
 
+// The same for a list of mouse events.
+std::ostream& operator<<(std::ostream& out, const MouseRecord& r) {
+    return out << "{action " << static_cast<int>(r.action) << ", button " << static_cast<int>(r.button)
+               << ", at (" << r.position.getX() << ", " << r.position.getY() << ")}";
+}
+
 class InputWindow : public DisplayFixture {
 protected:
     // The base class goes first because the window must exist before input starts and the focus
@@ -147,6 +157,25 @@
         recorder->keys.clear();
         zn::InputManager::instance().pollInput();
         return recorder->keys;
+    }
+
+    // The same for the mouse: exactly what one poll brought.
+    std::vector<MouseRecord> nextFrameMice() {
+        recorder->mice.clear();
+        zn::InputManager::instance().pollInput();
+        return recorder->mice;
+    }
+
+    // Moves the pointer to the window's pixel, presses the button there and returns the mouse events of
+    // the first frame that brought any. The button stays down; the test releases it.
+    std::vector<MouseRecord> pressButtonAt(int x, int y, int button) {
+        movePointer(window(), x, y);
+        // Drops the move just made; otherwise it would end the wait below before the click has
+        // arrived.
+        settle();
+        pressButton(button);
+        pollUntilHeard();
+        return recorder->mice;
     }
 
     // Holds the key down for a second, longer than the X server's auto-repeat delay, and lets it go; how many
@@ -245,22 +274,26 @@
 }
 
 TEST_F(InputWindow, ClickSendsClickedThenHeldWhileTheButtonIsDown) {
-    movePointer(window(), 64, 96);
-    // Drops the move just made; otherwise it would end the wait below before the click has
-    // arrived.
-    settle();
-    pressButton(2);
-    pollUntilHeard();
-    // Let go before the ASSERT, which leaves the test when it fails and would keep the button down
-    // on the X server.
+    const std::vector<MouseRecord> heard = pressButtonAt(64, 96, 2);
+    // Let go before any check, so that no failure can keep the button down on the X server.
     releaseButton(2);
-    ASSERT_EQ(recorder->mice.size(), 2u);
-    EXPECT_EQ(recorder->mice[0].action, MouseAction::CLICKED);
-    EXPECT_EQ(recorder->mice[0].button, MouseButton::MIDDLE);
-    EXPECT_EQ(recorder->mice[0].position, zn::Vector(5, 3));
-    EXPECT_EQ(recorder->mice[1].action, MouseAction::HELD);
-    EXPECT_EQ(recorder->mice[1].button, MouseButton::MIDDLE);
-    EXPECT_EQ(recorder->mice[1].position, zn::Vector(5, 3));
+    EXPECT_EQ(heard,
+              (std::vector<MouseRecord>{{MouseAction::CLICKED, MouseButton::MIDDLE, zn::Vector(5, 3)},
+                                        {MouseAction::HELD, MouseButton::MIDDLE, zn::Vector(5, 3)}}));
+}
+
+TEST_F(InputWindow, LeftAndRightButtonsMap) {
+    // X numbers the buttons left, middle, right; the engine lists them left, right, middle.
+    const std::vector<MouseRecord> left = pressButtonAt(64, 96, 1);
+    releaseButton(1);
+    const std::vector<MouseRecord> right = pressButtonAt(128, 192, 3);
+    releaseButton(3);
+    EXPECT_EQ(left,
+              (std::vector<MouseRecord>{{MouseAction::CLICKED, MouseButton::LEFT, zn::Vector(5, 3)},
+                                        {MouseAction::HELD, MouseButton::LEFT, zn::Vector(5, 3)}}));
+    EXPECT_EQ(right,
+              (std::vector<MouseRecord>{{MouseAction::CLICKED, MouseButton::RIGHT, zn::Vector(10, 6)},
+                                        {MouseAction::HELD, MouseButton::RIGHT, zn::Vector(10, 6)}}));
 }
 
 TEST_F(InputWindow, KeyboardOnlySubscriberGetsNoMouseEvents) {
@@ -272,6 +305,31 @@
     // recorder would prove nothing.
     EXPECT_FALSE(recorder->mice.empty());
     EXPECT_TRUE(keysOnly->mice.empty());
+
+    // The click and the held button are sent out too, and must pass the other recorder by as well.
+    const std::vector<MouseRecord> clicked = pressButtonAt(10, 10, 1);
+    releaseButton(1);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_TRUE(keysOnly->mice.empty());
+}
+
+TEST_F(InputWindow, HeldButtonIsReportedEachFrameWhereThePointerIsUntilReleased) {
+    pressButtonAt(64, 96, 1);
+    const std::vector<MouseRecord> second = nextFrameMice();
+    const std::vector<MouseRecord> third = nextFrameMice();
+    // The settle takes in the move itself, so that the frame after it holds the button alone.
+    movePointer(window(), 128, 192);
+    settle();
+    const std::vector<MouseRecord> dragged = nextFrameMice();
+    releaseButton(1);
+    settle();
+    const std::vector<MouseRecord> heldAtClick{{MouseAction::HELD, MouseButton::LEFT, zn::Vector(5, 3)}};
+    EXPECT_EQ(second, heldAtClick);
+    EXPECT_EQ(third, heldAtClick);
+    EXPECT_EQ(dragged,
+              (std::vector<MouseRecord>{{MouseAction::HELD, MouseButton::LEFT, zn::Vector(10, 6)}}));
+    // Mouse events know no release, so silence is what tells a game that the button is up.
+    EXPECT_TRUE(nextFrameMice().empty());
 }
 
 TEST_F(InputWindow, HoldingAKeyGivesOnePressAcrossManyFrames) {
@@ -344,6 +402,20 @@
     releaseKey("a");
     EXPECT_EQ(recorder->keys,
               (std::vector<KeyRecord>{{Key::A, KeyboardAction::PRESSED}, {Key::A, KeyboardAction::HELD}}));
+}
+
+TEST_F(InputWindowBesideAnother, ButtonDownWhenTheFocusLeavesIsNoLongerHeld) {
+    pressButtonAt(64, 96, 1);
+    const std::vector<MouseRecord> withFocus = nextFrameMice();
+    focusTheOtherWindow();
+    settle();
+    // The button is still down here; only the focus has gone.
+    const std::vector<MouseRecord> withoutFocus = nextFrameMice();
+    releaseButton(1);
+    // Shows that the button was held at all; without it, the silence afterwards would prove nothing.
+    EXPECT_EQ(withFocus,
+              (std::vector<MouseRecord>{{MouseAction::HELD, MouseButton::LEFT, zn::Vector(5, 3)}}));
+    EXPECT_TRUE(withoutFocus.empty());
 }
 
 TEST_F(InputWindow, ClosingTheWindowEndsTheGameLoop) {
@@ -424,6 +496,21 @@
     EXPECT_FLOAT_EQ(recorder->mice.back().position.getY(), 3.0f);
 }
 
+TEST_F(FullScreenInput, ClicksAndHeldButtonsAreReportedInTheCellsOfThePicture) {
+    // Pixel (80, 152) of the screen is cell (5, 3) of the picture. The scaling may round, so the
+    // positions are not compared exactly.
+    const std::vector<MouseRecord> heard = pressButtonAt(80, 152, 1);
+    releaseButton(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].action, MouseAction::CLICKED);
+    EXPECT_EQ(heard[1].action, MouseAction::HELD);
+    for (const MouseRecord& r : heard) {
+        EXPECT_EQ(r.button, MouseButton::LEFT);
+        EXPECT_FLOAT_EQ(r.position.getX(), 5.0f);
+        EXPECT_FLOAT_EQ(r.position.getY(), 3.0f);
+    }
+}
+
 TEST_F(FullScreenInput, TheNewWindowHasTheFocusWithoutAFocusEvent) {
     EXPECT_TRUE(window().hasFocus());
     EXPECT_TRUE(recorder->focus.empty());
